A DRC or IRC run compares every new point with the ones before it, even when the bonding was remade in between. The step in heat and gradient from one bonding to the other then passes for motion over one surface. It can mark an IRC as past its minimum, cut its time step, end it as complete, or use up BIGCYCLES turnings. Those judgements, and the extrapolation of the forces, should not reach across a bonding change. A RESTART run should judge its first point against the bonding of the restored point, not the data set's. The restart file layout must stay the same.

At every point the driver puts xparam into geo, calls gmetry, and remakes the bonding. When remake_bonding reports a change, drc_c::bonding_made goes up, and the comment beside it gives the reason: the print control must not draw parabolas through points whose heats belong to different bondings. The same argument holds for the driver's own comparisons between points, yet the driver does nothing with the answer except count it. The heat and the gradient can both jump at such a point, and every later test reads the jump as movement.

The overshoot test shows this most clearly. It sets overshot as soon as escf is greater than escf_prev in a damped IRC, and then holds delt_cap at 0.8 of the current step. Take an IRC with delt at 1.0e-15 s whose heat goes from -20.0 to -19.5 only because the bonding changed. Today this IRC is recorded as having stepped over its minimum, and its steps are capped at 8.0e-16 s from then on, although it may still be going downhill.

The IRC step control makes the same mistake. It takes e as the change of escf + elost since the last point and multiplies delt by the fourth root of 0.0002 * accu / e, with that ratio held at 2. With accu equal to 1, elost unchanged and a jump of 0.5, the ratio is 0.0004 and the factor is about 0.141, so the step shrinks to roughly 1.4e-16 s. The balance error is meant to measure the quality of the integration, and here it measures the difference between two energy functions.

The end of an IRC depends on e_avg_lag - e_avg falling below 1.0e-4. The lagging average takes in the heat of the previous point with weight 0.01, and e_avg probably takes in the new heat with the same weight. If the difference stands at 0.004 before the change, a rise of 0.5 takes 0.005 away from it and leaves about -0.001. Past the minimum number of points, and with no energy left to inject, the run then reports that the IRC is complete at a place where the path merely changed its bonding.

A DRC has its own versions of the problem. Its step factor is 10 * accu / (dgrad + 1.0e-4), held at 1.05, so a gradient jump with dgrad equal to 25 multiplies the step by 0.4. The BIGCYCLES count compares the signs of two successive heat changes. If the heat falls by 0.3 per point, rises by 0.5 at the change and then falls by 0.3 again, the sign flips twice, and two turnings are used up although the potential energy never turned.

The position step is affected as well. It builds jerk from grad - grad1, and beyond the first points it also uses grad2 for snap. Differences taken across a change of bonding extrapolate a jump as if it were a smooth trend of the force, and the powers of the time step carry that into the new positions.

I want a single fact, remade, to govern all of these places. It is true when remake_bonding reports a change and iloop is greater than 1. The first point has no predecessor in the run, so a change reported there says nothing about a step along the path. The print control's counter still goes up for any reported change, exactly as it does now.

For the forces I restart the gradient history instead of counting points since the change. At a remade point both grad1 and grad2 take the new gradient. The next step then has zero jerk and zero snap and moves under constant acceleration. One point later grad1 and grad2 still hold the same gradient, which means that only two distinct points are known on this surface. I detect that by exact equality of the two arrays and use the first-order branch that the opening steps already use. Exact comparison is safe here because the values are copies of each other.

A counter would look simpler, but it would have to survive a restart, and the restart record has no room for it without a change of layout. The gradient arrays are already written in full. A run stopped right after a change therefore comes back with the equal gradients in place and takes the same branch as an uninterrupted run.

For the averages I add the heat step to both e_avg and e_avg_lag. Their difference then goes on decaying as if the two heats lay on one surface, so in the example it is about 0.00396 and the IRC continues. Resetting both averages would be worse, because the e_avg == 0.0 branch starts the lagging one 5.0 above the heat, and a path close to its end would have to work that offset off again.

The remaining tests simply skip the remade point. The overshoot test requires that the bonding did not change. The IRC step stays as it is while e_ref takes the new balance, so the next point is measured within one bonding. The DRC step keeps its length before the usual upper limits apply. In the turning count, esc_prev moves to the new heat but de_prev keeps the slope from before, so a real turning that coincides with the change is still found at the following point. In the two examples the IRC step stays at 1.0e-15 s and no turning is counted.

Restart needs one more correction, because remade is only as good as the bonding it is compared with. When a run is continued, the bonding held at the start is probably the one made from the data set's geometry. If the path has changed its bonding since then, the first new point would report a change that did not happen there and would throw away a valid gradient history. I therefore place the restored xparam in the geometry and remake the bonding from it, without a comparison, before the loop starts. The loop and the restart need the same placing of the point, so place_point serves both and keeps the exit on karerr.

I leave the total energy alone on purpose. A DRC that conserves energy has to pay for a step in the heat with kinetic energy, and changing etot at a bonding change would be a decision about the physics, not a repair of a false comparison. When no change of bonding is reported, remade stays false and each of these tests evaluates the same expressions as before.

A test should follow a path that crosses a change of bonding. For an IRC it should check that a rise in heat at that point neither caps the later steps nor ends the run, while a rise within one bonding still sets the cap. For a DRC with BIGCYCLES it should check that the jump uses up no turnings. The most valuable check stops a run at the remade point and at the one after it, continues with RESTART, and expects the same points as the uninterrupted run.

@@ -304,11 +304,27 @@
   // Sum of m v^2 (1 - damp^2) over the coordinates damped in the last step.
   double lost_last = 0.0;
   bool stopped_early = false;
-  // An IRC whose heat of formation rose from one point to the next has
-  // stepped across its minimum: from then on the movement target only
-  // shortens steps, and the steps stay below 0.8 of the one that rose.
+  // An IRC whose heat of formation rose from one point to the next, both in
+  // one bonding, has stepped across its minimum: from then on the movement
+  // target only shortens steps, and the steps stay below 0.8 of the one
+  // that rose.
   bool overshot = restart && carried.overshot;
   double delt_cap = restart ? carried.delt_cap : 1.0e30;
+  // Puts the variables into the geometry and its Cartesian coordinates,
+  // from which the bonding is made; false when the job has ended.
+  auto place_point = [&]() {
+    for (int i = 1; i <= nvar; ++i) geo(loc(2, i), loc(1, i)) = xparam(i);
+    if (molkst_c::ndep != 0) symtry();
+    gmetry(geo, coord);
+    return !molkst_c::karerr;
+  };
+  // A continued run starts from the bonding of the restored point, not from
+  // that of the data set's geometry: a change found at its first new point
+  // is then a change since the point before.
+  if (restart) {
+    if (!place_point()) return;
+    remake_bonding(false);
+  }
   // The restart file: the driver's records of the point just computed and
   // those of the print control, written whole or not at all.
   auto write_restart = [&]() {
@@ -362,11 +378,17 @@
     damp = std::sqrt(std::max(1.0e-36, std::pow(0.5, delt * 1.0e15 / half)));
     // 4-6: position step.
     for (int i = 1; i <= nvar; ++i) start(i) = xparam(i);
+    // With fewer than three points known in one bonding the forces are
+    // followed to first order only: at the start of a run, and after a
+    // change of the bonding, while grad1 and grad2 are the same gradient.
+    bool few_points = true;
+    if (iloop >= 4)
+      for (int i = 1; i <= nvar && few_points; ++i) few_points = grad1(i) == grad2(i);
     for (int a = 1; a <= numat; ++a)
       for (int k = 1; k <= 3; ++k) {
         const int i = 3 * (a - 1) + k;
         const double m = atmass(a);
-        if (iloop < 4) {
+        if (few_points) {
           snap(i) = 0.0;
           accel(i) = grad(i) / m;
           jerk(i) = (grad(i) - grad1(i)) / m / (t1 * 1.0e15);
@@ -460,17 +482,26 @@
     if (std::fabs(e_avg) > 1.0e-20) e_avg_lag = 0.99 * e_avg_lag + 0.01 * escf_prev;
     // The bonding of the new point, made from its own geometry; a change
     // tells the print control that its parabolas through this point and
-    // the ones before do not follow the heat of one bonding.
-    for (int i = 1; i <= nvar; ++i) geo(loc(2, i), loc(1, i)) = xparam(i);
-    if (molkst_c::ndep != 0) symtry();
-    gmetry(geo, coord);
-    if (molkst_c::karerr) return;
-    if (remake_bonding()) ++drc_c::bonding_made;
+    // the ones before do not follow the heat of one bonding.  For the same
+    // reason the driver does not judge the path by the step of the heat and
+    // of the gradient between this point and the one before (remade).
+    if (!place_point()) return;
+    const bool new_bonding = remake_bonding();
+    if (new_bonding) ++drc_c::bonding_made;
+    const bool remade = new_bonding && iloop > 1;
     {
       const BondingHeld made_just_now;
       compfg(xparam, true, escf, true, grad, true);
     }
-    if (is_irc && ldamp && iloop > 1 && escf > escf_prev) {
+    // Both running averages take the step of the heat to the new bonding
+    // whole, so that their difference, which tells the end of an IRC, does
+    // not see it as a rise or fall along the path.
+    if (remade) {
+      const double heat_step = escf - escf_prev;
+      e_avg += heat_step;
+      e_avg_lag += heat_step;
+    }
+    if (is_irc && ldamp && iloop > 1 && !remade && escf > escf_prev) {
       overshot = true;
       delt_cap = std::min(delt_cap, 0.8 * delt);
     }
@@ -531,8 +562,14 @@
       molkst_c::gnorm = std::sqrt(g2);
     }
     for (int i = 1; i <= nvar; ++i) grad(i) *= to_acceleration;
-    if (iloop == 1)
+    // The first point has no gradient before it, and at a point in a new
+    // bonding the gradients before belong to another surface: the history
+    // starts again from this point.  The restart file carries both arrays,
+    // so that a continued run knows of the new start.
+    if (iloop == 1 || remade)
       for (int i = 1; i <= nvar; ++i) grad1(i) = grad(i);
+    if (remade)
+      for (int i = 1; i <= nvar; ++i) grad2(i) = grad(i);
     t0 = t1;
     t1 = delt;
     double dgrad = 0.0;
@@ -542,9 +579,13 @@
     }
     // 23-24: the next time step, and the ends of the run.
     if (is_irc) {
-      const double e = std::fabs(escf + elost - e_ref) + 1.0e-20;
+      // The step follows the error of the energy balance between two points
+      // of one bonding; at a change it stays, and the balance starts again.
+      if (!remade) {
+        const double e = std::fabs(escf + elost - e_ref) + 1.0e-20;
+        delt *= std::pow(std::min(2.0, 0.0002 * accu / e), 0.25);
+      }
       e_ref = escf + elost;
-      delt *= std::pow(std::min(2.0, 0.0002 * accu / e), 0.25);
       if (iloop > (eps ? 300 : 30) && ekin_in < 1.0e-5 && e_avg_lag - e_avg < 1.0e-4) {
         out("");
         out("");
@@ -552,7 +593,9 @@
         return;
       }
     } else {
-      double d = delt * std::min(1.05, 10.0 * accu / (dgrad + 1.0e-4));
+      // Where the bonding changed, no change of the gradient along the path
+      // is known: the step is neither lengthened nor shortened for it.
+      double d = remade ? delt : delt * std::min(1.05, 10.0 * accu / (dgrad + 1.0e-4));
       d = std::min(d, 3.0e-15 * accu);
       past10[9] = molkst_c::gnorm;
       double s = 0.0;
@@ -593,11 +636,15 @@
     if (molkst_c::karerr) return;
     // 26: BIGCYCLES counts the turnings of the potential energy.
     if (!is_irc) {
-      const double de = escf - esc_prev;
-      if (iloop > 10 && de / de_prev < 0.0 && bigcyc > 0) {
-        if (--bigcyc == 0) ilast = iloop;
-      }
-      de_prev = de;
+      // The step of the heat to a new bonding is no turning: the slope from
+      // before it is kept, and the next point is compared with that.
+      if (!remade) {
+        const double de = escf - esc_prev;
+        if (iloop > 10 && de / de_prev < 0.0 && bigcyc > 0) {
+          if (--bigcyc == 0) ilast = iloop;
+        }
+        de_prev = de;
+      }
       esc_prev = escf;
     }
     // 27-28: time.
